The memo table has 32 slots, and a memo that no conversion uses keeps its slot until the code tables change. Once a process has used 32 different combinations, a further one gets no memo, even if the other memos are all idle. When the slots are full, a new combination should take the place of the idle memo that was acquired longest ago. Memos in use must stay.

memoAcquire looks for a memo with the same key and epoch, builds a fresh one when there is none, and then looks for an empty slot in gSlots. According to the comment on kSlots, an unused memo is freed only after the tables it was made from have changed. In a long-running process whose tables are all loaded, that may never happen. When the second loop finds no empty slot, free stays null, so the memo just built is thrown away and the caller gets nullptr. The next call for the same combination builds and discards another one, so it pays for createMemo every time and never benefits from it.

Take a process that has acquired and released 32 combinations, one after the other, with no table loaded in between. At present the 33rd combination reaches the !free branch and gets nullptr, and so does each later call for it. With the new lines the 32 memos carry the stamps 1 to 32. The 33rd call picks the memo with stamp 1, puts the fresh memo in its slot with stamp 33 and returns it. If the first combination is acquired once more before that, its stamp becomes 33, so the memo with stamp 2 goes instead.

Raising kSlots would only move the limit, and freeing a memo as soon as its last user releases it would lose the benefit between calls, since a plan holds its memo only while the plan exists. Evicting only when the table is full leaves the ordinary case alone. The order needs a record of use, which I keep in gLastUse beside gSlots, because it belongs to the slot table and not to the conversion a Memo describes. A 64-bit counter makes wrap-around irrelevant. The stamp is set on acquisition and not on release, because acquisition already holds the lock, while memoRelease is probably just a decrement of users.

Eviction is safe because users is raised from 0 only under the lock, and the check for 0 happens under the same lock. A memo seen there with no user therefore cannot gain one before it leaves its slot. The acquire load is meant to pair with the decrement in memoRelease. I free the evicted memo after unlock, since gLock is a spin lock and other threads should not spin while its pages are freed. If every slot holds a memo in use, idle stays null and the result is still nullptr. An empty slot is always preferred to eviction.

A test should acquire and release 32 distinct keys, then check that a 33rd acquisition is not null and that acquiring it again returns the same pointer. A second case should hold all 32 memos and expect nullptr for the 33rd key, then release one and expect success. The order is worth a case too: after the first key is acquired again, it must survive the eviction. Pointer comparison is weak evidence there, because the allocator may reuse an address, so the test is better off checking an entry that was filled earlier in that memo.

@@ -19,7 +19,8 @@
 namespace {
 
 // Few combinations are in use at once; a memo with no user is freed once the
-// tables it was made from have changed.
+// tables it was made from have changed, or when every slot is taken and a new
+// combination needs one (the memo acquired longest ago goes first).
 constexpr int kSlots = 32;
 // Entries of all memos together: 2 KiB a page, 3 MiB at most. A full budget
 // only means that characters without an entry take the general path.
@@ -27,6 +28,10 @@
 
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 Memo* gSlots[kSlots];
+// When the memo of each slot was last acquired, as a count of acquisitions;
+// both are read and written under the lock.
+std::uint64_t gLastUse[kSlots];
+std::uint64_t gUseClock = 0;
 std::atomic<std::uint32_t> gPages{0};
 
 void lock() {
@@ -358,6 +363,7 @@
     if (!m) continue;
     if (m->epoch == epoch && std::memcmp(&m->key, &key, sizeof key) == 0) {
       m->users.fetch_add(1, std::memory_order_relaxed);
+      gLastUse[&m - gSlots] = ++gUseClock;
       unlock();
       return m;
     }
@@ -371,6 +377,7 @@
   if (!fresh) return nullptr;
   lock();
   Memo** free = nullptr;
+  Memo** idle = nullptr;  // of the memos without a user, the one acquired longest ago
   for (Memo*& m : gSlots) {
     if (!m) {
       if (!free) free = &m;
@@ -378,10 +385,20 @@
     }
     if (m->epoch == epoch && std::memcmp(&m->key, &key, sizeof key) == 0) {
       m->users.fetch_add(1, std::memory_order_relaxed);
+      gLastUse[&m - gSlots] = ++gUseClock;
       unlock();
       freeMemo(fresh);
       return m;
     }
+    if (m->users.load(std::memory_order_acquire) == 0 &&
+        (!idle || gLastUse[&m - gSlots] < gLastUse[idle - gSlots]))
+      idle = &m;
+  }
+  Memo* evicted = nullptr;
+  if (!free && idle) {
+    // Users are only added under the lock, so nobody can take it any more.
+    evicted = *idle;
+    free = idle;
   }
   if (!free) {
     unlock();
@@ -390,7 +407,9 @@
   }
   fresh->users.store(1, std::memory_order_relaxed);
   *free = fresh;
+  gLastUse[free - gSlots] = ++gUseClock;
   unlock();
+  freeMemo(evicted);  // outside the lock: others spin on it
   return fresh;
 }
 
